A factory preset row is a bare list of integers, one per parameter, and nothing checks it. A row that is one value short still compiles: the later columns shift and the last one becomes 0. A mistyped value outside its parameter's range compiles just as quietly. Either mistake ships as a preset that sounds wrong. The build should fail when a factory preset row lacks a value or holds one outside its parameter's range. The existing presets must keep their names, order and values.

FactoryPreset is a plain aggregate: a name and an int array of kNumKestraneParams elements. C++ lets an aggregate be initialised with fewer values than it has elements and sets the rest to 0, so a short row is legal. The one check on the table is the static_assert that counts 23 presets, and it says nothing about what a row contains. With 24 integers on a line and only a comment to name the columns, a dropped or mistyped number is easy to make and hard to see in review.

Take the "Tremolo" row. If somebody drops the 0 for Pan, every later value moves one column to the left: Pan becomes 100, Mix becomes 0, the envelope target becomes 2000, and the final LFO compensation is filled with 0. That compiles today. With the new constructor, the braced list deduces a kCount of 23, and the static_assert that compares it with kNumKestraneParams stops the build. If somebody instead types 15 for the LFO rate of 150 ms, the row has the right length and also compiles today. Under the new range check, 15 lies below the column's minimum of 60, so PresetValuesInRange() is false and its static_assert fails.

I want both checks because neither covers the other. If only the last 1 of "Tremolo" is missing, the LFO compensation becomes 0, which is a legal enum value, so a range check alone accepts the row. A length check alone accepts the 15. A constructor that takes the row as an array reference lets the compiler deduce the length, while the rows themselves keep their present notation. It also leaves name and values as members under the same names and types, so the code that reads them needs no change.

I considered checking or clamping the values when the presets are created. The effect calls MakePresets() while it is being set up inside a host, which is a poor moment to discover a typo in a constant table, and clamping would hide the mistake. The table consists only of literals, so it can become constexpr and be checked with no work at run time. The cost is that a failed range check does not name the offending row, but whoever has just touched the table will know where to look.

The bounds come from the ranges noted beside the parameter indices in KestraneParams.h, and they are inclusive, so a sustain of 100 passes. Where the engine has a constant, I use it: Filter::kBandpass for the filter type and Lfo::kWaveCount - 1 for the wave. The 31 note divisions give 0 to 30. The target columns are the one inference. The effect can move cutoff, bandwidth, pan and mix, so together with "none" the list probably has five entries, 0 to 4. That still has to be checked against the parameter setup. A second static_assert ties the number of ranges to kNumKestraneParams, so a new parameter cannot be added without giving its column a range.

Every present row has to satisfy both checks, otherwise the file does not build, so a successful build already covers the good case. The failing cases cannot be ordinary unit tests. They need a compile that is expected to fail, one with a 23-value row and one with an LFO rate of 59. A runtime test can still pin down that the presets load with the same names and values as before.

@@ -9,12 +9,20 @@
   const char* name;
   // One value per parameter, in index order.
   int values[kNumKestraneParams];
+
+  // Accepts a full row only; a plain array would fill a short one with 0.
+  template <int kCount>
+  constexpr FactoryPreset(const char* presetName, const int (&row)[kCount]) : name(presetName), values{}
+  {
+    static_assert(kCount == kNumKestraneParams, "a preset row needs one value per parameter");
+    for (int i = 0; i < kCount; ++i) values[i] = row[i];
+  }
 };
 
 // Columns: Type Freq BW Pan Mix | ENV: Target Attack Decay Sustain Release
 // Depth Direction VolComp Comp | LFO1: Target Wave Sync RateDiv RateMs Child
 // Depth Start VolComp Comp
-const FactoryPreset kFactoryPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
     {"1 oct bandwidth", {2, 2000, 12, 0, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1, 0, 0, 1, 15, 2000, 0, 90, 25, 6, 1}},
     {"1x2 oct bandwidth", {2, 2000, 25, 0, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1, 0, 0, 1, 15, 2000, 0, 90, 25, 6, 1}},
     {"2x2 oct bandwidth", {2, 2000, 50, 0, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1, 0, 0, 1, 15, 2000, 0, 90, 25, 6, 1}},
@@ -43,6 +51,37 @@
     {"Tremolo", {1, 2000, 50, 0, 100, 0, 2000, 500, 100, 700, 90, 0, 6, 1, 4, 0, 0, 0, 150, 0, 30, 25, 6, 1}},
 };
 static_assert(sizeof kFactoryPresets / sizeof kFactoryPresets[0] == 23, "23 factory presets");
+
+// What each column may hold, both ends included; follows the ranges noted in
+// effect/KestraneParams.h.
+struct ColumnRange
+{
+  int lowest;
+  int highest;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    // Type Freq BW Pan Mix
+    {0, Filter::kBandpass}, {20, 20000}, {1, 100}, {-100, 100}, {0, 100},
+    // ENV: Target Attack Decay Sustain Release
+    {0, 4}, {0, 16000}, {0, 16000}, {0, 100}, {0, 16000},
+    // ENV: Depth Direction VolComp Comp
+    {0, 100}, {0, 1}, {0, 24}, {0, 2},
+    // LFO1: Target Wave Sync RateDiv RateMs Child
+    {0, 4}, {0, Lfo::kWaveCount - 1}, {0, 1}, {0, 30}, {60, 64000}, {0, 1},
+    // LFO1: Depth Start VolComp Comp
+    {0, 100}, {0, 100}, {0, 24}, {0, 2},
+};
+static_assert(sizeof kColumnRanges / sizeof kColumnRanges[0] == kNumKestraneParams, "one range per parameter");
+
+constexpr bool PresetValuesInRange()
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+    for (int i = 0; i < kNumKestraneParams; ++i)
+      if (preset.values[i] < kColumnRanges[i].lowest || preset.values[i] > kColumnRanges[i].highest) return false;
+  return true;
+}
+static_assert(PresetValuesInRange(), "a factory preset value lies outside its parameter's range");
 } // namespace
 
 void CLS_KESTRANE::MakePresets()
